A record can have no tile, which the data writes as a negative x or y. Investigation already ignores an event like that, but the other rules treat (-1, -1) as a real place. A shop without a tile is returned when that position is asked about. An event object that places an enemy but has no tile puts one outside the map. Please make shops and placed enemies follow the same rule as events: a record without a tile stands nowhere and places no enemy. The rest of such an event should still take effect, including its onflag.

The rules here disagree about what a negative coordinate means. `FindEventAt` skips an event as soon as its x or y is below 0, and its comment says this holds even when the tile asked about is (-1, -1). `ShopAt` only compares `shop.x` and `shop.y` with the tile. The `PlaceEnemy` case checks the enemy row and whether the tile is occupied, but never whether the object has a tile at all. Shops and event objects both default to -1 for x and y, so a record that leaves its position out ends up in exactly this situation.

The enemy case has the more visible result. Take an enemy table with one row, no enemies in the state, and an event with a `PlaceEnemy` object whose item is 0 and whose tile is (-1, -1). Today 0 passes both bounds on the row, `EnemyStandsOn` finds nobody at (-1, -1), and `MakeEnemy` is called with those coordinates. The state now holds an enemy that is not on the map. The hero can probably never meet it, yet whatever walks `state.enemies` still has to deal with it.

The occupancy check then makes this odder. A second tileless object in the same event is refused, because the first enemy already occupies (-1, -1). So two objects without a tile give one enemy, which matches no sensible reading of the data. With the new condition both objects are skipped and `state.enemies` stays empty. An object at (3, -1) is treated the same way, since one negative coordinate is enough to mean there is no tile.

For shops, `ShopAt({-1, -1}, shops)` with a default `ShopDef` in the list returns a pointer to that shop today and will return `nullptr`. The field and the shop screen both ask with the hero's position, which is probably always on the map, so a player is unlikely to notice. I still want it fixed, because the editor and the game share these rules and the answer to "what stands here" should not depend on the type of record.

I could repeat the sign test in `ShopAt` and in the `PlaceEnemy` condition. That would be shorter, but the disagreement exists precisely because each function spells out its own position test. I prefer to state the rule once, as `HasTile`, and build `StandsOn` on top of it for comparing a record with a tile. Both are small templates, because `EventDef`, `ShopDef`, `Enemy` and `EventObject` all have x and y members but no common base. They stay in an unnamed namespace near the top, so nothing has to be declared elsewhere.

`FindEventAt` then becomes one condition: the event stands on the tile and is allowed. Its results do not change. The loop still runs from the front and returns the first match, and the position is still tested before the flags, so `EventAllowed` is called for the same events as before. An event at (2, 1) whose flags allow it is still found for the tile (2, 1), and a tileless event is still passed over.

Placing an enemy now depends on three facts: the object names a row, it has a tile, and no enemy stands there. I put them together in `CanPlaceEnemy`, which replaces `EnemyStandsOn`, and the case in the switch keeps only the decision and the `push_back`. The function reads the current enemies each time it is called, so an enemy that an earlier object of the same event placed still blocks a later one on that tile. For an object with a tile, the outcome is the same as today.

A skipped object must not stop the event. The false condition falls through to the existing `break`, so the loop goes on to the next object, and the onflag is handled as it is for an object with a bad enemy row. That matters because later events may wait for that flag, and losing it over a misplaced enemy could block the story. The tile check belongs to placing enemies only: an item needs no position, so an object that gives one with x and y left at -1 has to keep working.

I do not check the upper side of the map here. `ApplyEventOutcome` receives the event, the state and the enemy table, but no tile map, so it has no extent to compare against. Negative values are different: they are the data's own way of saying that there is no tile, and they can be recognised from the record alone. Changing the signature would also affect the field and the editor's play-test, which both call this function, and that goes beyond the rule I am settling.

Tests should pin down that `ShopAt` returns `nullptr` for (-1, -1) with a tileless shop in the list, and that it still finds a shop listed after that one on a real tile. For events, I would apply one with a tileless `PlaceEnemy` object, a `PlaceEnemy` object at (3, 2) and an onflag, and expect exactly one enemy at (3, 2), the flag set and a return value of false. Another case should cover a single negative coordinate, such as (3, -1). A last one should give an item through an object without a tile and expect the hero to receive it.

@@ -8,6 +8,23 @@
 #include "data/world_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Events, shops, enemies and event objects all keep their tile in x and y. A negative x or y
+// (-1 in the files) says that the record has no tile.
+template <typename Record>
+bool HasTile(const Record& record) {
+  return record.x >= 0 && record.y >= 0;
+}
+
+// A record without a tile stands nowhere, not even when the tile asked about is (-1, -1).
+template <typename Record>
+bool StandsOn(const Record& record, TilePos tile) {
+  return HasTile(record) && record.x == tile.x && record.y == tile.y;
+}
+
+}  // namespace
 
 int32_t TerrainCost(const TileMap& map, const std::vector<TerrainDef>& terrain, int x, int y,
                     int column) {
@@ -39,44 +56,45 @@
 // stands.
 int FindEventAt(TilePos tile, const std::vector<EventDef>& events, const FlagList& flags) {
   for (size_t i = 0; i < events.size(); ++i) {
-    const EventDef& event = events[i];
-    // An event at (-1, -1) is skipped even when the tile asked about is (-1, -1).
-    if (event.x < 0 || event.y < 0) continue;
-    if (event.x != tile.x || event.y != tile.y) continue;
-    if (EventAllowed(event, flags)) return static_cast<int>(i);
+    if (StandsOn(events[i], tile) && EventAllowed(events[i], flags)) return static_cast<int>(i);
   }
   return -1;
 }
 
+// A shop without a tile is never found, just as an event without one is not.
 const ShopDef* ShopAt(TilePos tile, const std::vector<ShopDef>& shops) {
   for (const ShopDef& shop : shops) {
-    if (shop.x == tile.x && shop.y == tile.y) return &shop;
+    if (StandsOn(shop, tile)) return &shop;
   }
   return nullptr;
 }
 
 namespace {
 
-bool EnemyStandsOn(const std::vector<Enemy>& enemies, int32_t x, int32_t y) {
-  for (const Enemy& enemy : enemies) {
-    if (enemy.x == x && enemy.y == y) return true;
-  }
-  return false;
+// A PlaceEnemy object places its enemy when it names an enemy row, has a tile, and no enemy
+// stands on that tile yet.
+bool CanPlaceEnemy(const EventObject& object, const std::vector<Enemy>& enemies,
+                   const std::vector<EnemyDef>& enemyTable) {
+  if (object.item < 0 || object.item >= static_cast<int32_t>(enemyTable.size())) return false;
+  if (!HasTile(object)) return false;
+  const TilePos tile{object.x, object.y};
+  return std::none_of(enemies.begin(), enemies.end(),
+                      [tile](const Enemy& enemy) { return StandsOn(enemy, tile); });
 }
 
 }  // namespace
 
-// An object naming no enemy row or a negative item id is skipped like an unknown type: there
-// is nothing sound it could place or give.
+// An object naming no enemy row or a negative item id, or placing an enemy without a tile to
+// put it on, is skipped like an unknown type: there is nothing sound it could place or give.
+// Skipping it stops neither the objects after it nor the onflag.
 bool ApplyEventOutcome(const EventDef& event, GameState& state,
                        const std::vector<EnemyDef>& enemyTable) {
   for (const EventObject& object : event.objects) {
     switch (object.type) {
       case PlaceEnemy:
-        // A tile that already holds an enemy gets no second one, and that includes an enemy this
-        // same event has just placed.
-        if (object.item >= 0 && object.item < static_cast<int32_t>(enemyTable.size()) &&
-            !EnemyStandsOn(state.enemies, object.x, object.y)) {
+        // state.enemies includes the enemies this same event has just placed, so they keep a
+        // second one off their tiles too.
+        if (CanPlaceEnemy(object, state.enemies, enemyTable)) {
           state.enemies.push_back(MakeEnemy(object.x, object.y, object.item, enemyTable));
         }
         break;
